In the "Gehe zu" dialog the search field hands only the arrow and page keys to the list, so in a long collection the last hit can be reached only by paging all the way down. Let Ctrl+Home and Ctrl+End, pressed while typing, select the first and the last hit. Home and End without Ctrl must still move the text cursor.

The event filter looks at key presses in `suche` and forwards exactly four keys to `liste`: `Key_Up`, `Key_Down`, `Key_PageUp` and `Key_PageDown`. Every other key reaches the `default` branch and goes on to the field. Ctrl+Home and Ctrl+End are therefore treated as keys for the line edit, which probably has no use for them, because a single line has no document start or end apart from its own. The header of this dialog says that it exists for collections whose tab strip is too long to walk, and walking the hits page by page is the same problem on a smaller scale.

Ctrl+Home and Ctrl+End are the conventional keys for the two ends of a list, and they leave plain Home and End free. The keeper needs those for the text cursor, so simply adding `Key_Home` and `Key_End` to the four forwarded keys would be wrong: the field would lose its own cursor movement. Forwarding only the Ctrl variants would be possible, but the list would then receive an event with Ctrl held, and item views can give that modifier a meaning for the selection. I prefer to call `setCurrentIndex` with a row of `modell`, which says directly what is wanted and does not depend on how the view reads the modifier.

The modifier check has to be exact. Shift+Home selects text and must stay with the field, and I leave Ctrl+Shift+Home there as well, so Ctrl must be the only modifier. The one exception is `KeypadModifier`, which Qt sets for keys on the numeric pad. I mask it out, because otherwise Ctrl+End on the pad would behave differently from Ctrl+End on the main block.

Take 1000 hits with row 0 current. Today Ctrl+End falls to `default`, and row 0 stays current. With the change, `n` is 1000, row 999 becomes current and the filter returns true, so the field does not see the key. Ctrl+Home then makes row 0 current again. Plain End carries no Ctrl, leaves the switch through `break` and reaches the field as before. With no hits `n` is 0, and without a check Ctrl+End would ask for row -1. I therefore leave the list alone in that case, but still consume the key, so that the shortcut never changes its target with the number of hits.

The comment at the top of the source and the one about other keys falling through both describe the key handling, so they need to mention the new pair. A test should send both combinations to `suche` and check the current row of `liste`, once with all names and once after a text has narrowed them. It should also pin down that the text stays as typed, that plain Home still moves the cursor while the current row stays, that the keypad variant works, and that an empty result leaves no current row.

@@ -4,7 +4,8 @@
  * and tab indices convert both ways through `tabIndex` and `zeileVon`. The dialog refilters on
  * every change of the search text, makes the first hit current, shows the count and enables "OK"
  * only while there is a hit. Arrow and page keys typed in the search field are passed to the list,
- * so the keeper keeps typing and moving at once.
+ * so the keeper keeps typing and moving at once. Ctrl+Home and Ctrl+End make the first and the last
+ * hit current from there; without Ctrl both keys stay with the text cursor.
  */
 #include "app/TGeheZu.h"
 
@@ -163,15 +164,30 @@
 {
     // The arrows move through the list while the typing goes on in the field.
     if (o == suche && e->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(e)->key()) {
+        const auto *taste = static_cast<QKeyEvent *>(e);
+        switch (taste->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             // The same event goes to the list, and returning true keeps the field from acting on
-            // it; every other key falls through to the field.
+            // it; apart from the jumps below, every other key falls through to the field.
             QCoreApplication::sendEvent(liste, e);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Only with Ctrl alone do these jump in the list: plain or with Shift they move the
+            // text cursor or select text. The keys of the numeric pad count as the same keys.
+            if ((taste->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+                break;
+            // The row is set here and the event is not passed on, so the view never sees the
+            // Ctrl, which it could take as meant for the selection.
+            const int n = modell->rowCount();
+            if (n > 0)
+                liste->setCurrentIndex(modell->index(taste->key() == Qt::Key_Home ? 0 : n - 1));
+            // Without a hit there is nowhere to jump, but the key is still not the field's.
+            return true;
+        }
         default:
             break;
         }
